Converting text to path bytes repeats itself: AppendUtf8 spells out the continuation-byte expression six times, and PathFromText has two branches that differ only in which code point they encode. State each step once, so a slip cannot creep into one copy, and keep every resulting byte unchanged.

AppendUtf8 picks the sequence length from the size of c, writes a lead byte, and then writes one, two or three continuation bytes by hand. Each of these takes six bits of c and sets 0x80, and only the shift differs. That makes six near-identical lines, where a wrong shift in one would corrupt only one range of characters and be easy to overlook. PathFromText repeats itself on a smaller scale: its last two branches both call AppendUtf8, one with 0xFFFD for a lone surrogate that stands for no byte, the other with the unit itself.

I move the continuation bytes into a small helper, AppendContinuation, which takes the number of bytes still to write and counts down, so the highest bits go out first. The three lead-byte lines stay as they are, because their markers and shifts really differ and read well beside the range checks. Computing the lead marker as well would make the function shorter, but it would hide the familiar C0, E0 and F0 cases. In PathFromText, a conditional expression chooses the code point for a single call. The escape branch stays separate and ahead of it, because it appends a raw byte rather than an encoded character.

For U+20AC, the present code writes E2, then 82 from the shift by 6, then AC from the low six bits. With the helper, the lead byte is still E2, and a count of 2 gives shifts of 6 and 0, hence 82 and AC again. A lone U+D800 reaches AppendUtf8 as U+FFFD both before and after, and gives EF BF BD.

The conditional mixes char32_t with char16_t, so I spell the replacement as char32_t to keep the result unsigned. ASCII never reaches the helper. Tests should pin the bytes on both sides of 0x80, 0x800 and 0x10000, plus a lone surrogate outside the escape range, such as U+DC41, which must still become U+FFFD. The preview code and the folder scan use PathFromText for real paths, so identical output is what matters.

@@ -44,21 +44,23 @@
   return codePoint < minimum || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Appends the last count bytes of c's sequence: six bits in each, the highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | (c >> (6 * count) & 0x3F));
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendContinuation(out, c, 3);
   }
 }
 
@@ -93,10 +95,9 @@
       AppendUtf8(path, QChar::surrogateToUcs4(unit, text[++i].unicode()));
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       path += static_cast<char>(unit - kEscapeBase);
-    } else if (QChar::isSurrogate(unit)) {
-      AppendUtf8(path, 0xFFFD);  // a lone surrogate that stands for no byte
     } else {
-      AppendUtf8(path, unit);
+      // A lone surrogate that stands for no byte becomes U+FFFD.
+      AppendUtf8(path, QChar::isSurrogate(unit) ? char32_t{0xFFFD} : unit);
     }
   }
   return path;
